The catalogue tests spell one idea, "this voice, or none", in several ways. A listing lookup fills a raw buffer and checks a result code. A start through ttsInit checks a result code and then asks for the current voice. Two case tables use a null pointer to mean failure and turn it back into 1 or 0 with conditionals. Please make both kinds of expectation say directly which voice is meant, or that there is none. The exact result codes and the untouched-buffer check must stay, so that a failure is easy to read and no check gets weaker.

The repetition here is in how the tests ask their questions, not in the voice data. ttsGetInstalledVoice answers 1 or 0 and writes into a buffer of 260 units, so each test that uses it declares its own buffer and checks the code, and two of the three then deal with the text. Starting the library is similar: ttsInit answers 1 or 0, and the chosen voice is then read separately through CurrentVoice. In both situations the test wants to know one thing, which is the name of a voice or the fact that there is none.

The cost shows most in the two case tables. ListsOnlyVoicesOfLanguage409InOrder stores a null name for "not found", then evaluates c.name ? 1 : 0 for the code and c.name ? c.name : u"unchanged" for the text. InitChoosesTheFirstVoiceWhoseFirstLanguageIs409 does the same with c.chosen, and it also needs an if so that CurrentVoice is not compared with a null pointer. A reader has to run those conditionals in their head to see what a row expects.

I want the absence of a voice to be a value, so std::optional<std::u16string> is the natural type. One helper, InstalledVoice, wraps the listing lookup, and another, StartVoice, wraps ttsInit followed by CurrentVoice. Both return the name on success and std::nullopt on failure. They sit beside CurrentVoice, which already hides a buffer in the same way, so the file keeps one style for reading names.

Folding a result code into an optional could hide information, because a helper that treats anything other than 1 as failure would accept a stray 2 or -1. The present checks demand exactly 1 or exactly 0. Each helper therefore returns the name only when the result is 1, and otherwise expects the result to equal 0 before it returns std::nullopt. These are non-fatal expectations, which are allowed in a function that returns a value.

The preset text deserves the same care. Today the listing test fills its buffer with u"unchanged" to show that a failed lookup leaves the caller's memory alone. I move that preset and its check into InstalledVoice, so it applies wherever the helper is used. EmptyCategoryListsNothingAndInitFails gains it as a result: today it passes a zeroed buffer and looks only at the code. That is slightly stricter, but an empty category is just another index with no voice behind it. The export probably leaves the buffer alone there too, as the existing rows already require for the indexes 2, 3 and -1.

Take index 1 in the listing test, where the voices passed to UseVoices include A, B and C. Under the present lines the row {1, u"C"} expects the code 1 and then the buffer text u"C". With the helper, InstalledVoice(1) returns an optional holding u"C" and is compared with u"C" in a single expectation. For index 2 the present lines expect the code 0 and the text u"unchanged". The helper checks both of those itself and returns std::nullopt, which is what the test then expects. If the lookup wrongly reported success without writing anything, the helper would return u"unchanged", and the comparison would still fail.

With the helper in place the listing table is no longer worth its struct. Two direct expectations cover the indexes 0 and 1, and a short loop covers 2, 3 and -1. The comment about the index counting filtered voices rather than files stays, because it explains why C is at 1. The separate call with a null buffer also stays as a direct call, since the helper always supplies a buffer.

The table for ttsInit keeps its shape, because its rows carry real data. Only the type of chosen changes, and the row "409 only second" must then say std::nullopt. Leaving nullptr there would be a trap: std::u16string can be constructed from a character pointer, so the optional could try to build a string from null instead of being empty. For the row "several languages" the expectation becomes an optional holding u"US" on both sides. For "409 only second" both sides are empty, and the conditional around CurrentVoice goes away.

Two tests need the library to be running before they continue. SelectionByDescription asserts that StartVoice gives u"A", so a wrong start voice now ends that test at once, where today it is only recorded. That suits it, since the cases that follow build on a known start. InstalledVoicesGiveAnEnglishStartVoice asserts that both optionals hold a value before dereferencing them, which preserves the two fatal checks it has now. It still searches with the first listed name and compares the current voice with that name.

I considered a wider clean-up that generates the voice file texts from fields. VoiceFile holds plain const char pointers, so generated strings would need storage that outlives them, and the literal texts show exactly what goes into each file. I leave that data alone. StartVoice takes the data folder as a parameter because DataFolder belongs to the fixture, and a free function next to CurrentVoice is simpler than a new fixture class. The only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 // sets of voice tokens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "library_fixture.h"
@@ -37,29 +38,39 @@
   return name;
 }
 
+// The name of the listed voice at an index, or nullopt when there is none. The preset text shows
+// that a failed lookup leaves the caller's buffer as it was.
+std::optional<std::u16string> InstalledVoice(int32_t index) {
+  char16_t buffer[260] = u"unchanged";
+  const int32_t result = ttsGetInstalledVoice(buffer, index);
+  if (result == 1) return std::u16string(buffer);
+  EXPECT_EQ(result, 0) << index;
+  EXPECT_EQ(std::u16string(buffer), u"unchanged") << index;
+  return std::nullopt;
+}
+
+// Starts the library; the name of the voice it chose, or nullopt when ttsInit fails.
+std::optional<std::u16string> StartVoice(const char16_t* dataFolder) {
+  const int32_t result = ttsInit(dataFolder);
+  if (result == 1) return CurrentVoice();
+  EXPECT_EQ(result, 0);
+  return std::nullopt;
+}
+
 TEST_F(CatalogueTest, ListsOnlyVoicesOfLanguage409InOrder) {
   UseVoices({kUndescribed, kVoiceA, kVoiceB, kVoiceC});
-  struct Case {
-    int32_t index;
-    const char16_t* name;  // null: not found
-  };
   // The index counts the voices that pass the language filter, not the files: B lies between A and
   // C, yet C is found at 1 and nothing at 2.
-  const Case cases[] = {{0, u"A"}, {1, u"C"}, {2, nullptr}, {3, nullptr}, {-1, nullptr}};
-  for (const Case& c : cases) {
-    // The preset text shows that a failed lookup leaves the caller's buffer as it was.
-    char16_t buffer[260] = u"unchanged";
-    EXPECT_EQ(ttsGetInstalledVoice(buffer, c.index), c.name ? 1 : 0) << c.index;
-    EXPECT_EQ(std::u16string(buffer), c.name ? c.name : u"unchanged") << c.index;
-  }
+  EXPECT_EQ(InstalledVoice(0), u"A");
+  EXPECT_EQ(InstalledVoice(1), u"C");
+  for (int32_t index : {2, 3, -1}) EXPECT_EQ(InstalledVoice(index), std::nullopt) << index;
   EXPECT_EQ(ttsGetInstalledVoice(nullptr, 0), 0);
 }
 
 TEST_F(CatalogueTest, EmptyCategoryListsNothingAndInitFails) {
   UseVoices({});
-  char16_t buffer[260] = {};
-  EXPECT_EQ(ttsGetInstalledVoice(buffer, 0), 0);
-  EXPECT_EQ(ttsInit(DataFolder()), 0);
+  EXPECT_EQ(InstalledVoice(0), std::nullopt);
+  EXPECT_EQ(StartVoice(DataFolder()), std::nullopt);
   // The empty text picks the first described voice when there is one; here it has nothing to pick.
   EXPECT_EQ(ttsSetVoice(u""), 0);
   EXPECT_EQ(ttsRecord(u"hello"), 0);
@@ -67,8 +78,7 @@
 
 TEST_F(CatalogueTest, SelectionByDescription) {
   UseVoices({kUndescribed, kVoiceA, kVoiceB, kVoiceC});
-  ASSERT_EQ(ttsInit(DataFolder()), 1);
-  EXPECT_EQ(CurrentVoice(), u"A");
+  ASSERT_EQ(StartVoice(DataFolder()), u"A");
   struct Case {
     const char16_t* text;
     int32_t result;
@@ -97,7 +107,7 @@
   struct Case {
     const char* name;
     std::vector<VoiceFile> voices;
-    const char16_t* chosen;  // null: ttsInit fails
+    std::optional<std::u16string> chosen;  // nullopt: ttsInit fails
   };
   // Only the first entry of Language counts, and it is compared as a number: 0409 passes, x409
   // does not, and 809;409 is passed over.
@@ -118,7 +128,7 @@
        u"Here"},
       {"409 only second",
        {{"1.voice", "Description=GB\nVoice=gmw/en\nName=GB\nGender=Male\nLanguage=809;409\n"}},
-       nullptr},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,26 +136,24 @@
     // voice with 409 first, and its ttsInit would not fail.
     std::filesystem::remove_all(Root() / "voices");
     UseVoices(c.voices);
-    EXPECT_EQ(ttsInit(DataFolder()), c.chosen ? 1 : 0);
-    if (c.chosen) {
-      EXPECT_EQ(CurrentVoice(), c.chosen);
-    }
+    EXPECT_EQ(StartVoice(DataFolder()), c.chosen);
     ttsReset();
   }
 }
 
 TEST_F(CatalogueTest, InstalledVoicesGiveAnEnglishStartVoice) {
-  char16_t first[260] = {};
-  ASSERT_EQ(ttsGetInstalledVoice(first, 0), 1);
-  ASSERT_EQ(ttsInit(DataFolder()), 1);
+  const std::optional<std::u16string> first = InstalledVoice(0);
+  ASSERT_TRUE(first.has_value());
+  const std::optional<std::u16string> start = StartVoice(DataFolder());
+  ASSERT_TRUE(start.has_value());
   // Just the first three characters are compared, since the attribute may go on with further
   // languages, as in 409;809.
   EXPECT_EQ(std::u16string(vocalis::voiceBinding.voiceLanguage).substr(0, 3), u"409");
-  EXPECT_FALSE(CurrentVoice().empty());
+  EXPECT_FALSE(start->empty());
   // ttsSetVoice searches descriptions, so this relies on the first listed voice's name occurring
   // in its own description and in none that is matched earlier.
-  EXPECT_EQ(ttsSetVoice(first), 1);
-  EXPECT_EQ(CurrentVoice(), first);
+  EXPECT_EQ(ttsSetVoice(first->c_str()), 1);
+  EXPECT_EQ(CurrentVoice(), *first);
 }
 
 }  // namespace
